A MIDI binding written by hand with an empty device is meant to answer to any device. Today that alone makes the program listen to no controller, and such a pad is lit only through the program's own lights port.

Please make such a binding work with whatever controller is plugged in: listen to every device present, and light the pad on each one whose light profile is recognised or chosen. A device's own binding for a pad takes precedence there. When an action is forgotten, or learnt again, its earlier pads should go dark, on the lights port too.

A binding carries a device name, and an empty name means any device. That form is useful for a configuration file prepared in advance, because the person writing it does not know which port name the controller will have on each machine. The form is accepted, but the code that links devices and the code that lights pads both work from names, so an empty name gives them nothing to act on.

The first cause is in `connectBound()`. It loops over `m_map.devices()`, the devices that bindings name, and calls `connectDevice()` for those that are in `m_present`. An empty device matches no present port. If the only binding has an empty device, the loop therefore links nothing, and a press can probably arrive only if somebody joins the ports by hand outside the program.

The second cause is in `updateLights()`. The light for a device is sent only when `binding.device` is not empty and is in `m_connected`. The second `sendIfChanged()` call, with an empty device and the generic profile, runs for every binding, so an any-device binding reaches the lights port and no controller.

As an example, I take one binding with an empty device, the input `note:1:56` and the action `fire:1`, with one recognised pad controller present. Under the present lines `connectBound()` never calls `connectDevice()` for that controller, and the light for note 56 goes out once, to the empty device. Under the new lines the controller is in the list to connect, it receives its set-up message if its profile has one, and note 56 is lit there in its own profile as well as on the lights port.

For listening, I want one helper, `devicesToHear()`, that returns the named devices and adds every present device when at least one binding has an empty device. `connectBound()` then keeps its handling of missing, kept and newly made links unchanged. With no any-device binding the helper returns exactly what `m_map.devices()` returns, so a configuration that binds by name links the same devices as before.

`dropLearningLinks()` has to use the same helper. It disconnects devices that were linked only for a learn and that are still absent from `m_map.devices()`. With an any-device binding in the map, that test would cut off a controller that the binding still needs. This matters when the learnt press has no known sender, because the learn itself then creates an any-device binding.

Lighting needs more care than listening. A present device may be a keyboard or a sound module, and a note-on sent to it as a light could make it play. I therefore light a device for an any-device binding only when the user has chosen a profile for it, or when its name suggests a profile other than generic. A controller that is not recognised can still be lit once somebody chooses a profile for it, including the generic one. A binding that names its device is lit as it is now, whatever the profile.

Two bindings can also claim the same pad, one for the device by name and one for any device. `MidiMap::find()` gives the press to the device's own binding, so the light has to follow the same rule. Otherwise the two bindings would send different states to one pad, and with identical inputs they would share one `m_sent` key and overwrite each other at every update. `litDevices()` leaves out a device that has its own binding on an overlapping input.

Overlap is wider than equality, because a channel of -1 stands for any channel. An own binding on `note:1:60` and an any-device binding on `note:*:60` both answer to note 60 on channel 1, although their inputs differ. The `overlap()` helper compares kind and number, and accepts the channels when they are equal or when either is below zero.

`forget()` shows the same gap on the way out. It picks the generic profile for an empty device, but then sends only if `m_connected` contains that empty name, which is not the name of a real device. The light on the port therefore stays as it was. A named binding also sends its off message to the device alone, although `updateLights()` had lit the port too. The new loop takes the lights port plus the devices from `litDevices()`, and sends the off message to each of them. It skips inputs that have no light message, and nothing is sent before the transport has started.

After that, `forget()` calls `updateLights()`. If a device's own binding is forgotten while an any-device binding covers the same pad, the pad should take the remaining binding's state and not stay dark. The lights port has the same need when two devices bind the same input. Because the off message also removes the `m_sent` entry, the light that still applies is sent again, while lights that have not changed are not repeated.

Learning an action again replaces its earlier bindings inside `bind()`, and nothing in that branch darkens the pads they lit. Once an any-device binding can light several controllers, each of them would keep its last light, which is probably the learning blink. Calling `forget()` on the learnt action just before `bind()` reuses the darkening. `bind()` drops those earlier bindings anyway, so the resulting map should be the same. The costs are one more save when there was an earlier binding, and an off message just before the new light when the same pad is learnt again.

I considered expanding an any-device binding into one named binding per device as devices appear. That would put port names into the saved file and defeat the purpose of leaving the name out. Another option was a new setting to listen to everything, but the empty device already says exactly that. Working out the device lists when they are needed also avoids any new stored state. The own-binding check scans the bindings once for each connected device that may be lit, which should be cheap for the number of pads people normally bind.

Tests with a fake transport should pin down several cases. With an any-device binding, a recognised device is connected and lit, and an unrecognised one is connected but receives no light until a profile is chosen for it. With an own binding on channel 1 and an any-device binding on every channel for the same note, the device gets only the own binding's light, and forgetting the own binding brings the other light back. Forgetting an any-device binding should send an off message to each lit device and to the lights port, and learning its action on another pad should do the same. A map that only names devices should still connect just those devices.

@@ -6,6 +6,66 @@
 #include "midi/miditransport.h"
 
 #include <QSettings>
+
+#include <algorithm>
+
+namespace {
+
+// Whether one press could answer to both inputs (a channel below 0 is any channel).
+bool overlap(const MidiInput &a, const MidiInput &b)
+{
+    return a.kind == b.kind && a.number == b.number
+           && (a.channel == b.channel || a.channel < 0 || b.channel < 0);
+}
+
+// The devices to listen to: those bound by name and, when a binding is for any device, every
+// one present.
+QStringList devicesToHear(const MidiMap &map, const QStringList &present)
+{
+    QStringList devices = map.devices();
+    const QList<MidiBinding> &bindings = map.bindings();
+    const bool any = std::any_of(bindings.cbegin(), bindings.cend(),
+                                 [](const MidiBinding &binding) { return binding.device.isEmpty(); });
+    if (!any)
+        return devices;
+    for (const QString &device : present) {
+        if (!devices.contains(device))
+            devices << device;
+    }
+    return devices;
+}
+
+// Whether device is known to have lights: its profile was chosen, or its name suggests one.
+// Any other may be an instrument, which would play what is sent to light it.
+bool hasKnownLights(const MidiMap &map, const QString &device)
+{
+    return !map.profileOf(device).isEmpty() || MidiLights::profileFor(device) != QStringLiteral("generic");
+}
+
+// The connected devices binding lights a pad on: its own or, for any device, each with known
+// lights and no binding of its own for that pad (which the press would go to).
+QStringList litDevices(const MidiMap &map, const MidiBinding &binding, const QSet<QString> &connected)
+{
+    QStringList devices;
+    if (!binding.device.isEmpty()) {
+        if (connected.contains(binding.device))
+            devices << binding.device;
+        return devices;
+    }
+    const QList<MidiBinding> &bindings = map.bindings();
+    for (const QString &device : connected) {
+        if (!hasKnownLights(map, device))
+            continue;
+        const bool own = std::any_of(bindings.cbegin(), bindings.cend(), [&](const MidiBinding &other) {
+            return other.device == device && overlap(other.input, binding.input);
+        });
+        if (!own)
+            devices << device;
+    }
+    return devices;
+}
+
+} // namespace
 
 MidiControl::MidiControl(CommandSurface &commands, MidiTransport &transport, const MidiMap &map, QObject *parent)
     : QObject(parent),
@@ -130,14 +190,21 @@
     if (!m_map.forget(action))
         return false;
     save();
-    // Its pads go dark.
+    if (!m_available)
+        return true; // nothing was lit
+    // Its pads go dark, on the lights port (the empty device) and on every device it lit.
     for (const MidiBinding &binding : std::as_const(going)) {
-        const QString profile = binding.device.isEmpty() ? QStringLiteral("generic") : profileOf(binding.device);
-        if (m_connected.contains(binding.device))
-            m_transport.send(binding.device,
-                             MidiLights::message(profile, binding.input, LightState::Off, true, m_velocities));
-        m_sent.remove(binding.device + QLatin1Char('\n') + binding.input.text());
-    }
+        const QStringList lit = QStringList{QString()} + litDevices(m_map, binding, m_connected);
+        for (const QString &device : lit) {
+            const QString profile = device.isEmpty() ? QStringLiteral("generic") : profileOf(device);
+            const QByteArray off =
+                MidiLights::message(profile, binding.input, LightState::Off, true, m_velocities);
+            if (!off.isEmpty())
+                m_transport.send(device, off);
+            m_sent.remove(device + QLatin1Char('\n') + binding.input.text());
+        }
+    }
+    updateLights(); // another binding may still light one of those pads
     return true;
 }
 
@@ -160,6 +227,7 @@
         input.channel = event.channel;
         input.number = event.number;
         const MidiBinding binding{event.device, input, *m_learning};
+        forget(binding.action); // the pads it had go dark
         const std::optional<MidiAction> moved = m_map.bind(binding);
         m_learning.reset();
         m_learnTimer.stop();
@@ -230,7 +298,8 @@
 
 void MidiControl::connectBound()
 {
-    for (const QString &device : m_map.devices()) {
+    const QStringList wanted = devicesToHear(m_map, m_present);
+    for (const QString &device : wanted) {
         if (!m_present.contains(device))
             continue;
         // Asked each time: a device replugged faster than the announcements were read keeps
@@ -257,9 +326,9 @@
 
 void MidiControl::dropLearningLinks()
 {
-    const QStringList bound = m_map.devices();
+    const QStringList wanted = devicesToHear(m_map, m_present);
     for (const QString &device : std::as_const(m_forLearning)) {
-        if (bound.contains(device))
+        if (wanted.contains(device))
             continue;
         m_transport.disconnectDevice(device);
         m_connected.remove(device);
@@ -320,9 +389,10 @@
         const bool shownPage = binding.action.kind == MidiAction::Kind::Page && binding.action.page == state.shownPage;
         const LightState shown = shownPage ? LightState::Playing : light;
         const bool phase = shownPage || m_phase;
-        if (!binding.device.isEmpty() && m_connected.contains(binding.device))
-            sendIfChanged(binding.device, binding.input,
-                          MidiLights::message(profileOf(binding.device), binding.input, shown, phase, m_velocities));
+        const QStringList lit = litDevices(m_map, binding, m_connected);
+        for (const QString &device : lit)
+            sendIfChanged(device, binding.input,
+                          MidiLights::message(profileOf(device), binding.input, shown, phase, m_velocities));
         sendIfChanged(QString(), binding.input,
                       MidiLights::message(QStringLiteral("generic"), binding.input, shown, phase, m_velocities));
     }
